The tail of the log view loses track when the log is rotated. If the log is emptied in place, the tail shows nothing new until the file outgrows the part already shown. If the log is renamed, lines that reached the old file while the last piece was being sent are dropped, and the new file's first lines wait for the next poll. Wanted: the tail shows what is left of the old file, then the new log from its start, without an extra wait, and restarts when it finds the log shorter than what it has read. An administrator watching during a rotation should not miss those lines.

At the end of the file, state_TailLog clears the stream's end-of-file indicator, checks that the viewer is still connected, calls followRotation, and then always waits on the socket for up to tailPollSeconds, which is 10. followRotation compares the open file with the one that g_config.logFile() names. If device and inode agree, it returns. Otherwise it opens the name and closes the old stream. This recognises only one kind of rotation, and it asks nothing about how much of either file has been read.

The first gap is a rotation that copies the log and then empties it in place. The inode does not change, so sameFile returns true and followRotation leaves everything alone. The stream stays at its old offset, now beyond the end of the file, and every read there finds nothing. The viewer sees a tail that looks alive but is silent until the log has grown past that offset, and the lines below the offset are never shown.

Take a log of 5000 bytes that has been shown completely, is then emptied, and receives 200 new bytes. Under the present code the stream is at 5000, the file ends at 200, the inode matches, and the task waits 10 seconds again and again. With the new code, unreadBytes gives 200 minus 5000, which is -4800. The file is opened again, unreadBytes then gives 200, and the next slice reads those 200 bytes.

The second gap concerns a rotation by renaming. When a read comes up short, stdio sets the end-of-file indicator, and on current C libraries the following read returns nothing without asking the kernel. Between those two reads the task sends the piece, which can take a while with a slow viewer. Lines written to the old file in that time are still unread when followRotation runs. If the name already holds a new file, the old stream is closed and those lines are gone.

Suppose 3000 bytes have been read, 150 more arrive while the last piece is being sent, the log is then renamed, and the new file already holds 80 bytes. Today the 150 bytes are dropped, and the 80 bytes appear only after the wait ends. With the change, the first look finds 150 unread bytes and keeps the old stream, and the next slice shows them. The look after that finds zero unread bytes and a different file, so it opens the new one, finds 80 unread bytes and goes on at once.

Both gaps come from the same missing fact, namely how the file's size relates to the read position. I therefore want one helper that returns the signed difference: positive means there is more to read, negative means the file was cut, and zero means all of it was read. followRotation uses the sign to decide whether to stay or reopen, and state_TailLog uses it to decide whether to run again or wait. No extra state has to be kept on the handler, because ftello and fstat provide both numbers at every look.

The order of the system calls in followRotation matters. The present code looks at the open file first and at the name second. With a size check added, that order would leave a small window: the size could be taken, a last line written, and the rename done before the name is looked at. If the name is checked first and the size is taken afterwards, then once a new file stands under the name, the size already includes the old file's last lines. This assumes that the logger stops writing to the old file when it creates the new one, which is probably how it works but should be checked.

For the file that was cut in place, rewinding the existing stream is the obvious alternative, and I reject it. stdio is allowed to satisfy a seek from the buffer it already holds, so on a small log a rewind could show the old bytes from before the cut once more. Opening the name again gives a fresh stream with an empty buffer. It also means that both kinds of rotation use the same few lines, which still replace the old stream only after the new one has opened successfully.

I also considered having followRotation report whether it reopened the file. Its declaration returns nothing, and changing that would reach outside this code. Asking unreadBytes afterwards is better anyway, because it answers the question that the state really has. A new file that is still empty gives zero, and the task waits as before. If fopen fails, the old stream stays and also gives zero when it has been read completely, so there is no busy loop on a log that cannot be opened.

The same question covers a log that has simply grown. Lines appended while a piece was on its way currently wait for the next poll, although the file is known to be at hand. They will now be read in the next slice. Each such round needs bytes that are really in the file, each piece goes through its own send, and the viewer check still runs before the decision, so a viewer who leaves ends the tail exactly as today.

Several cases need care inside the helper. A log path that names a device has no meaningful size, so anything that is not a regular file gives zero, and only the comparison of the inodes then decides. A failing fstat or ftello also gives zero, so an unknown position is never mistaken for a cut. If the name does not exist for the moment, in the middle of a rename, followRotation returns early and the tail stays with the open file until the new one appears.

One limit follows from comparing sizes. A log that is emptied and grows beyond the old position before the next look cannot be told from ordinary growth. Remembering more about the contents would be needed to notice that, and with looks at most ten seconds apart while the tail is idle I consider it too rare to justify the cost. A log that is cut but not emptied is shown again from its start, so lines that were kept may appear twice. That is better than staying silent.

Running again without a wait is now needed in three places of state_TailLog, and two of them already build the same result by hand. A small helper returns it, so the read-error branch and the branch for a view without tail become two lines each with the same result as before. The final wait can use timeSliceResult::socketWait, which puts the socket into the read set and sets the same timeout. The comments at the top and at the end of the file have to describe the new behaviour.

A test should tail a log to its end, empty the file in place, write a shorter text, and expect that text from its first byte. A second test should append lines and rename the log while a piece is still being sent, and expect the appended lines before those of the new file. It should also check that the slice which switches files sets m_runAgain when the new file has content. An empty new file, an unchanged log and a missing name should each still give the ordinary wait on the socket.

@@ -1,16 +1,19 @@
 // The log view: the server's log file, escaped, in pieces of at most 1024
 // bytes, and in tail mode everything appended to it for as long as the
 // viewer stays. The file is never read whole and the runner gets control
-// back after every piece.
+// back after every piece. A tail goes on through a rotation of the log,
+// whether that renames the file or empties it in place.
 #include "admin/adminPages.h"
 #include "admin/protocol_admincgi.h"
 
 #include "config/config.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 using uniString::utf8;
 
@@ -19,6 +22,14 @@
 constexpr size_t logChunkBytes = 1024;
 // How long a tail waits for the log to grow before it looks again.
 constexpr int tailPollSeconds = 10;
+
+// Asks for the next slice without a wait: there is something to do already.
+timeSliceResult nextSliceAtOnce()
+{
+    timeSliceResult result;
+    result.m_runAgain = true;
+    return result;
+}
 
 } // namespace
 
@@ -58,15 +69,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How far the file reaches past what was read from it: above zero when there
+// is more to read, below zero when the file was cut shorter than that. Zero
+// also when it cannot be told, as for a device, which has no size.
+off_t unreadBytes(std::FILE *file) noexcept
+{
+    struct stat now {};
+    if (::fstat(fileno(file), &now) != 0 || !S_ISREG(now.st_mode))
+        return 0;
+    const off_t position = ::ftello(file);
+    if (position < 0)
+        return 0;
+    return now.st_size - position;
+}
+
 } // namespace
 
 void protocol_admincgi::followRotation()
 {
-    struct stat open {}, named {};
-    if (::fstat(fileno(m_logFile), &open) != 0 || ::stat(g_config.logFile().charData(), &named) != 0
-        || sameFile(open, named))
+    const utf8 name = g_config.logFile();
+    struct stat named {}, open {};
+    // The name is looked at first and the size taken after it: once the name
+    // holds a new file, the old one has its last lines, and the size counts
+    // them. The other way round, lines written in between would be missed.
+    if (::stat(name.charData(), &named) != 0 || ::fstat(fileno(m_logFile), &open) != 0)
         return;
-    if (std::FILE *renewed = std::fopen(g_config.logFile().charData(), "r")) {
+    const off_t unread = unreadBytes(m_logFile);
+    // What the open file still holds is shown first; the next look at its
+    // end comes back here.
+    if (unread > 0)
+        return;
+    // All of it read, and still the log: nothing to follow.
+    if (unread == 0 && sameFile(open, named))
+        return;
+    // The name holds another file, or this one was cut short in place. Both
+    // are shown from the start. The second is opened again as well, not
+    // rewound: stdio may answer a seek from the bytes it buffered before
+    // the cut.
+    if (std::FILE *renewed = std::fopen(name.charData(), "r")) {
         std::fclose(m_logFile);
         m_logFile = renewed;
     }
@@ -123,25 +163,25 @@
     }
     if (std::ferror(m_logFile)) {
         m_state = &protocol_admincgi::state_Close;
-        timeSliceResult result;
-        result.m_runAgain = true;
-        return result;
+        return nextSliceAtOnce();
     }
     if (!m_tail) {
         m_state = &protocol_admincgi::state_SendBody;
-        timeSliceResult result;
-        result.m_runAgain = true;
-        return result;
+        return nextSliceAtOnce();
     }
     // At the end of the file: wait for it to grow, and for the viewer to
     // leave, which ends the tail at once. A rotation moves the file away
-    // and starts a new one under the name: the tail goes on with that.
+    // and starts a new one under the name, or empties the file in place:
+    // the tail shows what is left of the old file and goes on with the new
+    // log from its start.
     std::clearerr(m_logFile);
     if (!viewerStillThere(m_socket))
         return timeSliceResult::done();
     followRotation();
-    timeSliceResult result;
-    result.m_readSet.insert(m_socket);
-    result.m_timeoutSeconds = tailPollSeconds;
-    return result;
+    // The end was that of the last read: the file may have grown while the
+    // piece was sent, and a log just opened may hold lines already. Neither
+    // has to wait for the next look.
+    if (unreadBytes(m_logFile) > 0)
+        return nextSliceAtOnce();
+    return timeSliceResult::socketWait(m_socket, true, tailPollSeconds);
 }
